The end-to-end test for merging two different file versions says that nothing is written, but it looks only for the requested output name and accepts any nonzero exit status. A temporary file left in the folder, an altered input, or a bad-usage status would go unnoticed. Please pin down that a refused merge ends with status 1 and leaves its folder exactly as it was, names and bytes alike. Cover mixed versions, an existing output without `--force`, an output that is also the input, a damaged input without `--force`, and a folder given as the output. Users keep their measurements in these folders.

The version check in the merge test runs `merge` on `first` and `old` with `x.qvr` as the output. It then asks for a nonzero exit status, the text "Cannot Append Different File Versions" on stderr, and no file called `x.qvr`. The comment above it promises more than that, because it says the merge is refused and nothing is written. The checks only show that one particular name is absent.

Two kinds of mistake fit through that gap. Suppose the program opened a temporary file such as `x.qvr.tmp`, noticed the version mismatch and stopped without cleaning up. `x.qvr` would still be absent and the present test would pass. The same holds if the program damaged `first` or `old` on the way, since neither input is read again after the refusal. As for the status, a run that ended with 2 satisfies `EXPECT_NE(merged.exitCode, 0)`, although 2 is what a merge without `-o` or a mistyped subcommand should give. I change that check to expect exactly 1 and print stderr with it, so a failure explains itself.

For the folder I want a comparison of everything in it, not a longer list of names that must not exist. A list only catches leftovers that I think of in advance, and a temporary name is an internal choice of the program that may change. `TempDir` already offers `names()`, and `ReadAll` returns the bytes of one file, so a small helper, `Contents`, can build a map from each name to its bytes. Two such maps are equal only when no file has appeared, disappeared or changed. `names()` alone would miss an input rewritten under its own name, which is the worst outcome for a user.

I put the comparison into a new test, `RefusedMergeLeavesTheWholeFolderAsItWas`, which runs through a table of argument lists. The alternative is to take a snapshot around every refusal in the existing tests, but that scatters one property over many places and mixes it with checks on message texts. In the table, a further kind of refusal costs one line. The other refusals probably have their own message checks already, so the new test says nothing about wording.

The table holds five refusals: `first.qvr` merged with the 5.0 file, an existing `kept.qvr` as the output without `--force`, `first.qvr` as both input and output with `--force`, the shortened `cut.qvr` as the input without `--force`, and the folder itself as the output with `--force`. The damaged file is `first.qvr` without its last 30 bytes. I leave out FIFOs, because `Contents` reads every entry and reading a FIFO would wait for a writer. I leave out devices because their folder is not the test's own.

The snapshot is taken again before each run, not once at the start. If one refusal did leave something behind, the later ones would then be judged against the folder as they found it, and the failure would stay with the command that caused it. `SCOPED_TRACE` prints the arguments, which matters because all five share the same check lines. The comparison goes through `EXPECT_TRUE` with the list of names as its message, since printing both maps would fill the output with the raw bytes of the readings files.

For a concrete case, take the mixed-version merge with `out.qvr` as the output. Before the run the map has four keys: `cut.qvr`, `first.qvr`, `kept.qvr` and `old.qvr`. A clean refusal gives status 1 and the same four entries, so both checks pass. If `out.qvr.tmp` were left behind, the second map would have five keys and the comparison would fail, whereas a check for `out.qvr` alone would still pass.

A test that expects no change can also pass for a bad reason, for instance if the snapshot looked in the wrong place. So the test ends with a merge that should succeed, `first.qvr` into `out.qvr`, and expects status 0 and an `out.qvr` entry in `Contents`. That also shows that the same input and output path are acceptable when nothing is wrong with the request. Besides the helper and the test, the only other need is the `<map>` header, and the program itself stays untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "process.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,16 @@
 std::string MakeSample(const test::TempDir& dir, const std::string& name, const std::vector<std::string>& options) {
     EXPECT_TRUE(test::MakeSampleFile(dir.file(name), options));
     return dir.file(name);
+}
+
+// Every file in the folder by name, with its bytes. Only for folders that hold plain files: reading
+// a FIFO would wait for a writer.
+std::map<std::string, std::string> Contents(const test::TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.names()) {
+        contents[name] = test::ReadAll(dir.file(name));
+    }
+    return contents;
 }
 
 TEST(Start, MistypedSubcommandIsToldWithTheListAndStatus2) {
@@ -83,7 +94,7 @@
     // Another version is refused and nothing written.
     const std::string old = MakeSample(dir, "old.qvr", {"--bulk", "1", "--version", "5.0"});
     merged = RunProcess(RAVIK_EXE, {"merge", first, old, "-o", dir.file("x.qvr")});
-    EXPECT_NE(merged.exitCode, 0);
+    EXPECT_EQ(merged.exitCode, 1) << merged.err;
     EXPECT_NE(merged.err.find("Cannot Append Different File Versions"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.qvr")));
 
@@ -138,5 +149,38 @@
     EXPECT_FALSE(std::filesystem::exists("/dev/full.QVR"));
 }
 
+// A refusal could still leave a temporary file behind or touch an input, so the whole folder is
+// compared and not only the name given after -o.
+TEST(MergeCommand, RefusedMergeLeavesTheWholeFolderAsItWas) {
+    test::TempDir dir;
+    const std::string first = MakeSample(dir, "first.qvr", {"--bulk", "4", "--seed", "1"});
+    const std::string old = MakeSample(dir, "old.qvr", {"--bulk", "1", "--version", "5.0"});
+    const std::string kept = dir.file("kept.qvr");
+    test::WriteAll(kept, "keep");
+    const std::string cut = dir.file("cut.qvr");
+    const std::string whole = test::ReadAll(first);
+    test::WriteAll(cut, whole.substr(0, whole.size() - 30));
+    const std::string out = dir.file("out.qvr");
+
+    const std::vector<std::vector<std::string>> refusals = {
+        {"merge", first, old, "-o", out},                // different versions
+        {"merge", first, "-o", kept},                    // the output exists
+        {"merge", first, "-o", first, "--force"},        // the output is the input
+        {"merge", cut, "-o", out},                       // the last reading is damaged
+        {"merge", first, "-o", dir.path(), "--force"},   // the output is a folder
+    };
+    for (const std::vector<std::string>& args : refusals) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::map<std::string, std::string> before = Contents(dir);
+        const test::ProcessResult refused = RunProcess(RAVIK_EXE, args);
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        EXPECT_TRUE(Contents(dir) == before) << "now holds " << testing::PrintToString(dir.names());
+    }
+
+    // A merge that is allowed does show up in the same comparison.
+    EXPECT_EQ(RunProcess(RAVIK_EXE, {"merge", first, "-o", out}).exitCode, 0);
+    EXPECT_EQ(Contents(dir).count("out.qvr"), 1u);
+}
+
 }  // namespace
 }  // namespace ravik
